When a word or report test here fails, the output is hard to act on. A slashed zero followed by 59 prints as "\xd859", which reads as one escape. The assertions on signal reports and call signs print only true or false, without the word or the class it fell into. Report cases print their word unescaped and omit the expected report, and none of them holds a slashed zero. Failure output should show the word as an unambiguous C++ literal, with what was expected of it. That output should itself be checked, and every existing check must stay.

The weak point is what these tests say when they fail, not what they check. WordClassTest compares two bools per word, so a failing EXPECT_EQ shows the expressions IsReportStart(GetParam().word) and GetParam().reportStart with true on one side and false on the other. The word itself only appears where GoogleTest prints the parameter, and that goes through the PrintTo overload for WordCase. The overload therefore has to be right, and at present it is not quite right.

PrintTo walks the bytes of the word and writes any byte from 0x80 up as a backslash, an x and its hex value. It then goes straight on with the next character. For the word made of the byte 0xD8 followed by 59, it prints "\xd859". In C++ a hex escape takes as many hex digits as follow it, so this text reads as one oversized escape and not as three characters. Pasted back into a test, it would not give the same word. Slashed zeros next to digits are normal in signal reports, so this is a central case for these tests.

The cure is the one C++ programmers use when they write such a literal by hand: close the string after the escape and reopen it when the next character is a hex digit. The same word then prints as "\xD8" "59". A word such as K, 0xD8, XYZ needs no break, because X is not a hex digit, and it prints as "K\xD8XYZ". Two high bytes in a row need no break either, because the second escape starts with a backslash. I also print the hex digits in upper case, which matches how the header writes 0xD8.

I put this into a small function, Quoted, which returns a std::string, so that both PrintTo overloads and the assertion messages share it. testing::PrintToString is the obvious alternative, since GoogleTest has its own string printer. I prefer to keep the format in this file: the loop is already here and needs only one more condition, and the exact text can then be pinned without depending on the library's version. Quoted writes to its own std::ostringstream, so setting std::hex and std::uppercase there cannot leak into GoogleTest's stream. The present code has to restore std::dec by hand for that reason.

The second gap is the meaning of the two bools. The predicates depend on each other: the header says a call sign holds a QSO digit and does not begin like a report. A fault in IsReportStart is therefore likely to flip both answers, and the reader has to combine two true/false pairs to see that the word changed class. A helper that turns a pair of answers into a class name does this once. It has to cover all four combinations, including a word claimed by both predicates. A correct program never gives that combination, but a broken one could, and the message should say so plainly.

In WordClassTest I use a SCOPED_TRACE rather than a message on each EXPECT_EQ, because the same sentence applies to both assertions and covers whichever one fails. Suppose IsReportStart wrongly returned false for 59A and IsCallSign then returned true. Today the assertions show false against true and true against false. With the trace, each failure also says that "59A" is sorted as call sign, expected signal report. The two comparisons keep the same operands, so nothing is loosened.

ReportBoundsTest is a plain TEST, so no parameter is printed for it at all. If its first check fails, the output shows the expression with buffer.substr(0, 1), but not that the buffer holds 5X. I add a message to each of its three expectations that gives the view's content and the answer it must get. The empty view taken from "59" gets one too, because an empty string alone would not show where the view came from.

ReportCase has the same trouble in a simpler form. Its PrintTo streams the word raw between quotes, so a byte like 0xD8 would go to the terminal unescaped, and the expected report is left out. Both fields now go through Quoted, and the assertion states the word and the report it must give. For 59901, the parameter prints as "59901", expected "599".

That raw printing does no harm today, because every report case is plain ASCII. It also means that no case covers a cut through a word with a slashed zero. The texts are single-byte Windows-1252 and ReportOf takes the first three characters, so 5, 0xD8, 9, 0, 1 must give 5, 0xD8, 9. I add that case, since it follows from the documented rule and exercises the escaping in the parameter text.

Finally, Quoted is only useful if it can be trusted, and a passing run would never show that it is wrong. A short test pins the interesting forms: a break before a hex digit, no break before X, two adjacent escapes and the empty word. The test names and existing parameter order stay the same, with the new report case at the end, so the index of each existing case does not move. The file also needs direct includes for the stream, manipulator and character functions it uses.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ios>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -19,13 +23,38 @@
   bool callSign;
 };
 
+// The word as a C++ literal for failure messages. Bytes from 0x80 up are written as hex escapes,
+// and the literal is closed and reopened before a hex digit that the escape would take in.
+std::string Quoted(std::string_view word) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << '"';
+  bool afterEscape = false;
+  for (unsigned char ch : word) {
+    if (afterEscape && std::isxdigit(ch)) os << "\" \"";
+    afterEscape = ch >= 0x80;
+    if (afterEscape) os << "\\x" << int{ch};
+    else os << ch;
+  }
+  os << '"';
+  return os.str();
+}
+
+// Names the class that the two answers put a word in. No word may be in both.
+const char* ClassName(bool reportStart, bool callSign) {
+  if (reportStart && callSign) return "both signal report and call sign";
+  if (reportStart) return "signal report";
+  return callSign ? "call sign" : "neither";
+}
+
 void PrintTo(const WordCase& c, std::ostream* os) {
-  *os << '"';
-  for (unsigned char ch : c.word) {
-    if (ch >= 0x80) *os << "\\x" << std::hex << int{ch} << std::dec;
-    else *os << ch;
-  }
-  *os << '"';
+  *os << Quoted(c.word) << ", expected " << ClassName(c.reportStart, c.callSign);
+}
+
+TEST(QuotedTest, WritesTheWordAsALiteral) {
+  EXPECT_EQ(Quoted("\xD8" "59"), "\"\\xD8\" \"59\"");
+  EXPECT_EQ(Quoted("K\xD8XYZ"), "\"K\\xD8XYZ\"");
+  EXPECT_EQ(Quoted("\xB5\xB9"), "\"\\xB5\\xB9\"");
+  EXPECT_EQ(Quoted(""), "\"\"");
 }
 
 class WordClassTest : public testing::TestWithParam<WordCase> {};
@@ -33,8 +62,13 @@
 // Both answers are checked for each word, so a change that moves a word from one class to the
 // other shows up on both sides.
 TEST_P(WordClassTest, TellsReportsFromCallSigns) {
-  EXPECT_EQ(IsReportStart(GetParam().word), GetParam().reportStart);
-  EXPECT_EQ(IsCallSign(GetParam().word), GetParam().callSign);
+  const WordCase& c = GetParam();
+  SCOPED_TRACE(testing::Message()
+               << Quoted(c.word) << " is sorted as "
+               << ClassName(IsReportStart(c.word), IsCallSign(c.word)) << ", expected "
+               << ClassName(c.reportStart, c.callSign));
+  EXPECT_EQ(IsReportStart(c.word), c.reportStart);
+  EXPECT_EQ(IsCallSign(c.word), c.callSign);
 }
 
 // A report starts with 1 to 5 followed by 1 to 9, and later characters are ignored, so "59A"
@@ -63,27 +97,34 @@
 // never the next one in the buffer.
 TEST(ReportBoundsTest, OneCharacterViewIgnoresWhatFollows) {
   const std::string_view buffer = "5X";
-  EXPECT_TRUE(IsReportStart(buffer.substr(0, 1)));
-  EXPECT_FALSE(IsReportStart(buffer));
+  EXPECT_TRUE(IsReportStart(buffer.substr(0, 1)))
+      << Quoted(buffer.substr(0, 1)) << " cut from " << Quoted(buffer) << " must be a report start";
+  EXPECT_FALSE(IsReportStart(buffer)) << Quoted(buffer) << " must not be a report start";
   // An empty view has no first character to test and must give false.
-  EXPECT_FALSE(IsReportStart(std::string_view("59").substr(0, 0)));
+  EXPECT_FALSE(IsReportStart(std::string_view("59").substr(0, 0)))
+      << "an empty view into \"59\" must not be a report start";
 }
 
 struct ReportCase {
   std::string_view word;
   std::string_view report;
 };
-void PrintTo(const ReportCase& c, std::ostream* os) { *os << '"' << c.word << '"'; }
+void PrintTo(const ReportCase& c, std::ostream* os) {
+  *os << Quoted(c.word) << ", expected " << Quoted(c.report);
+}
 
 class ReportOfTest : public testing::TestWithParam<ReportCase> {};
 TEST_P(ReportOfTest, TakesTheFirstThreeCharacters) {
-  EXPECT_EQ(ReportOf(GetParam().word), GetParam().report);
+  const ReportCase& c = GetParam();
+  EXPECT_EQ(ReportOf(c.word), c.report)
+      << "the report cut from " << Quoted(c.word) << " must be " << Quoted(c.report);
 }
 // The cut looks at length only: "59901" gives "599", and a word of three characters or fewer comes
-// back whole.
+// back whole. A slashed zero counts as one character.
 INSTANTIATE_TEST_SUITE_P(
     Words, ReportOfTest,
     testing::Values(ReportCase{"599", "599"}, ReportCase{"59901", "599"},
-                    ReportCase{"57", "57"}, ReportCase{"5", "5"}, ReportCase{"", ""}));
+                    ReportCase{"57", "57"}, ReportCase{"5", "5"}, ReportCase{"", ""},
+                    ReportCase{"5\xD8" "901", "5\xD8" "9"}));
 
 }  // namespace
